The switch rows that edit a flag of the configuration record, and the three port rows of the sniffer page, state the same name twice: once as the row's id and once as the message key of its title. Nothing ties the two together, so a typo or a half-finished rename compiles and leaves a row with the wrong title. The repetition also makes the calls long and hides what differs between them. Each of these rows should state its name once, for both uses. Ids, titles, second lines, row order and stored values must stay as they are.

fieldSwitch takes an id, a title and a subtitle as three QString parameters in a row, and the calls I am looking at on the three pages pass the same literal for the first two. The parsePureIp switch, for example, is built with QStringLiteral("parsePureIp") as the id and again as the title. The separate title parameter suggests that an id and a title key may differ, but none of these calls makes use of that freedom.

The port rows have the same habit in a different form. The Protocol struct has both an id and a title member, and the HTTP, TLS and QUIC entries fill both with the same text, such as "httpPortSniffer". The loop then converts protocol.title into a local string for the row's title and for the dialog seed, while protocol.id is converted separately inside the Row initialiser.

The cost is mostly in maintenance. If somebody changes just the second literal of the parsePureIp call to "parsePureIP", the file still compiles. The row keeps the id "parsePureIp", but its title key becomes "parsePureIP", for which there is probably no message. A reader also has to compare two long literals in each call to find out that they are equal, and that distracts from the parts that matter: the record, the field and the subtitle.

I want the helper to state the convention itself. fieldSwitch will take one id and put it into both .id and .title, and the comment above it will say that the id doubles as the message key of the title. Row documents its title as a message key unless fixedTitle is set, and these rows do not set fixedTitle, so using the id as that key fits how the field is meant to be used. The subtitle stays a parameter of its own, because it really does vary: some switches pass a key ending in Desc and others pass empty braces.

With the id going into two members, the present pattern of taking strings by value and moving them no longer fits well. Moving from id for one member while copying it for the other would work only because of the order of the initialisers, and that is a subtle thing to leave in a small helper. I will take both strings by const reference and copy them. A QString copy shares its data, so this costs next to nothing when a table is built. Empty braces still make an empty QString for such a parameter, so the calls without a second line keep their form.

I considered giving the title a default that falls back to the id. That would keep a parameter no call here needs, and it would sit awkwardly before the subtitle and the member pointers, which have no defaults. I also considered putting the switches into a table like the one for the protocols, but each switch is already one short call once the duplicate is gone, and a table would add a struct without telling the reader more. Dropping the parameter is the smaller and clearer step.

For the protocols I will remove the title member and its column from the table. The loop then makes one local string from protocol.id and uses it for the row's id, the row's title and the text that customSeed looks up for the dialog. The lambda has to capture that local by value, just as it captures title today, because it runs long after the loop has moved on. The comment above the struct should also say that id serves as the title key, since a reader would otherwise look for a title there.

Two examples show that the result is the same. The writeToSystem switch has the id "writeToSystem", the title key "writeToSystem" and the subtitle key "writeToSystemDesc" under the present lines, and it gets exactly these three under the new ones. The HTTP port row has "httpPortSniffer" as id and title, and its dialog seed puts the text of that key under "title". In the new loop all three come from the single id, with the same value. The placeholder "80, 8080-8880" and the default flag true stay in the HTTP entry.

The override switches at the top of the pages also repeat their literal, as the overrideNtp row does. They go through overrideRow, which is declared in a shared header with separate id and title parameters, so its signature is not something to settle here. I leave those calls alone. fieldSwitch has internal linkage, so its changed signature reaches no code outside this file.

Nothing here should be noticeable to a caller, so the existing view tests should hold unchanged. If a test is to pin this down, it should compare the id and title of each switch and port row with the expected keys, and check that the "title" in a port row's seed equals the row's shown title. One slip remains possible: the id and the subtitle are still adjacent strings, so swapping them would compile, and such a test would catch it.

@@ -19,18 +19,18 @@
 const QString kSnifferOptions = QStringLiteral("options");
 
 // A switch row over the flag `field` of the record `record` of the configuration that `patch`
-// holds.
+// holds. The id doubles as the message key of the title.
 template <typename Record>
-SettingsRows::Row fieldSwitch(QString id, QString title, QString subtitle,
+SettingsRows::Row fieldSwitch(const QString &id, const QString &subtitle,
                               ValueCell<ClashConfig> *patch, Record ClashConfig::*record,
                               bool Record::*field)
 {
     // No kind is given, because fieldRow derives it from the field's type: a bool makes a switch.
     // An empty subtitle leaves the row without a second line.
-    SettingsRows::Row row{.id = std::move(id),
+    SettingsRows::Row row{.id = id,
                           .section = kSnifferOptions,
-                          .title = std::move(title),
-                          .subtitleKey = std::move(subtitle)};
+                          .title = id,
+                          .subtitleKey = subtitle};
     // The two member pointers are followed one after the other: &ClashConfig::sniffer with
     // &Sniffer::enable reaches config.sniffer.enable. `auto &` lets the same function serve a
     // constant record for reading and a copy for writing. Captured by value, since the row
@@ -76,43 +76,40 @@
     rows.push_back(overrideRow(QStringLiteral("overrideSniffer"), QStringLiteral("overrideSniffer"),
                                QStringLiteral("overrideSnifferDesc"),
                                context()->config().overrideSniffer()));
-    rows.push_back(fieldSwitch(QStringLiteral("snifferStatus"), QStringLiteral("snifferStatus"),
-                               QStringLiteral("snifferStatusDesc"), patch, &ClashConfig::sniffer,
-                               &Sniffer::enable));
-    rows.push_back(fieldSwitch(QStringLiteral("forceDnsMapping"), QStringLiteral("forceDnsMapping"),
-                               {}, patch, &ClashConfig::sniffer, &Sniffer::forceDnsMapping));
-    rows.push_back(fieldSwitch(QStringLiteral("parsePureIp"), QStringLiteral("parsePureIp"), {},
-                               patch, &ClashConfig::sniffer, &Sniffer::parsePureIp));
-    rows.push_back(fieldSwitch(QStringLiteral("overrideDestination"),
-                               QStringLiteral("overrideDestination"), {}, patch,
+    rows.push_back(fieldSwitch(QStringLiteral("snifferStatus"), QStringLiteral("snifferStatusDesc"),
+                               patch, &ClashConfig::sniffer, &Sniffer::enable));
+    rows.push_back(fieldSwitch(QStringLiteral("forceDnsMapping"), {}, patch, &ClashConfig::sniffer,
+                               &Sniffer::forceDnsMapping));
+    rows.push_back(fieldSwitch(QStringLiteral("parsePureIp"), {}, patch, &ClashConfig::sniffer,
+                               &Sniffer::parsePureIp));
+    rows.push_back(fieldSwitch(QStringLiteral("overrideDestination"), {}, patch,
                                &ClashConfig::sniffer, &Sniffer::overrideDest));
 
-    // One port row per protocol. `key` finds its entry in the sniff map, `placeholder` stands in
-    // the second line while no ports are stored, and `defaultFlag` is the override flag shown
-    // while none is stored.
+    // One port row per protocol. `id` doubles as the message key of the title, `key` finds the
+    // entry in the sniff map, `placeholder` stands in the second line while no ports are stored,
+    // and `defaultFlag` is the override flag shown while none is stored.
     struct Protocol {
         const char *id;
         const char *key;
-        const char *title;
         const char *placeholder;
         bool defaultFlag;
     };
     static constexpr Protocol protocols[] = {
-        {"httpPortSniffer", "HTTP", "httpPortSniffer", "80, 8080-8880", true},
-        {"tlsPortSniffer", "TLS", "tlsPortSniffer", "443, 8443", false},
-        {"quicPortSniffer", "QUIC", "quicPortSniffer", "443, 8443", false},
+        {"httpPortSniffer", "HTTP", "80, 8080-8880", true},
+        {"tlsPortSniffer", "TLS", "443, 8443", false},
+        {"quicPortSniffer", "QUIC", "443, 8443", false},
     };
     for (const Protocol &protocol : protocols) {
         // Made into strings here and copied into the functions below, which run long after the
         // loop has moved on.
         const QString key = QString::fromLatin1(protocol.key);
-        const QString title = QString::fromLatin1(protocol.title);
+        const QString id = QString::fromLatin1(protocol.id);
         const QString placeholder = QString::fromLatin1(protocol.placeholder);
         const bool defaultFlag = protocol.defaultFlag;
-        Row row{.id = QString::fromLatin1(protocol.id),
+        Row row{.id = id,
                 .kind = Ports,
                 .section = kSnifferOptions,
-                .title = title,
+                .title = id,
                 .customDialog = QStringLiteral("ports")};
         // A missing entry and one without ports look the same here. TLS then shows "443, 8443",
         // though those ports are not stored and the dialog's field starts empty.
@@ -129,9 +126,9 @@
         };
         // The flag falls back to the protocol's default in two cases: no entry, or an entry
         // without a flag. For HTTP both give true, while a stored false stays false.
-        row.customSeed = [patch, key, title, defaultFlag] {
+        row.customSeed = [patch, key, id, defaultFlag] {
             const SnifferConfig *found = patch->value().sniffer.sniff.find(key);
-            return QVariantMap{{QStringLiteral("title"), text(title)},
+            return QVariantMap{{QStringLiteral("title"), text(id)},
                                {QStringLiteral("value"),
                                 found ? found->ports.join(QStringLiteral(", ")) : QString()},
                                {QStringLiteral("overrideDest"),
@@ -206,12 +203,10 @@
     rows.push_back(overrideRow(QStringLiteral("overrideNtp"), QStringLiteral("overrideNtp"),
                                QStringLiteral("overrideNtpDesc"),
                                context()->config().overrideNtp()));
-    rows.push_back(fieldSwitch(QStringLiteral("ntpStatus"), QStringLiteral("ntpStatus"),
-                               QStringLiteral("ntpStatusDesc"), patch, &ClashConfig::ntp,
-                               &Ntp::enable));
-    rows.push_back(fieldSwitch(QStringLiteral("writeToSystem"), QStringLiteral("writeToSystem"),
-                               QStringLiteral("writeToSystemDesc"), patch, &ClashConfig::ntp,
-                               &Ntp::writeToSystem));
+    rows.push_back(fieldSwitch(QStringLiteral("ntpStatus"), QStringLiteral("ntpStatusDesc"), patch,
+                               &ClashConfig::ntp, &Ntp::enable));
+    rows.push_back(fieldSwitch(QStringLiteral("writeToSystem"), QStringLiteral("writeToSystemDesc"),
+                               patch, &ClashConfig::ntp, &Ntp::writeToSystem));
 
     // Two ways lead to the same field: a preset is picked and written by `write`, and any other
     // server is typed in the row's own dialog and written by `writeCustom`. customOption links
@@ -295,14 +290,11 @@
         QStringLiteral("overrideExperimentalDesc"), context()->config().overrideExperimental()));
     // The empty braces are the subtitle key: the three switches of this part have a title and no
     // second line.
-    rows.push_back(fieldSwitch(QStringLiteral("quicGoDisableGso"),
-                               QStringLiteral("quicGoDisableGso"), {}, patch,
+    rows.push_back(fieldSwitch(QStringLiteral("quicGoDisableGso"), {}, patch,
                                &ClashConfig::experimental, &Experimental::quicGoDisableGso));
-    rows.push_back(fieldSwitch(QStringLiteral("quicGoDisableEcn"),
-                               QStringLiteral("quicGoDisableEcn"), {}, patch,
+    rows.push_back(fieldSwitch(QStringLiteral("quicGoDisableEcn"), {}, patch,
                                &ClashConfig::experimental, &Experimental::quicGoDisableEcn));
-    rows.push_back(fieldSwitch(QStringLiteral("dialerIp4pConvert"),
-                               QStringLiteral("dialerIp4pConvert"), {}, patch,
+    rows.push_back(fieldSwitch(QStringLiteral("dialerIp4pConvert"), {}, patch,
                                &ClashConfig::experimental, &Experimental::dialerIp4pConvert));
     return rows;
 }
